The checkout name tests leave parts of the contract unchecked. The test for a name below a link or file claims to hold whatever the order, yet it tries a plain file only when the file comes first. '/' is tried for only some of the faults, no test shows that a name's own faults come back before conflicts between names, and problems that are not duplicates are not checked for being marked as such. Please cover these cases, along with harmless names that merely resemble a conflict, so that a regression in the name check cannot slip through. The program's behaviour must stay as it is.

These tests guard the check that decides which names of a revision may be written below a checkout folder. The check returns a vector of TNameProblem, each with a Name, a Reason and a Duplicate flag. Its contract is more detailed than the tests are: it lists faults of a single name, two kinds of conflict between names, and an order for the result. I want the tests to pin that contract down without changing any program code, so every expectation has to follow from the documented rules or from what the present checks already establish.

The clearest gap is in RefusesANameBelowALinkOrFileOfTheSameRevisionWhateverTheOrder. Its loop over linkFirst builds the revision both ways for the link "out" and the name "OUT\\passwd". The file case after the loop is a single chain that adds "f" and then "f\\g\\h". An implementation that remembered plain files only as it passed them would refuse that name, yet accept it if "f" came last. The test's title promises more than its body checks.

I could copy the loop for the file case, but then every further combination would need another copy. A small table fits better, because the test of single bad names already works that way. Each row holds the entry that stands above, its attributes, the name below it and the expected reason, and every row runs in both orders. The two present cases stay in the table with their exact reasons, so no check is lost.

With a table, two more rows cost little. "out/lib/x.h" lies below the link "out" by way of '/' and two levels down. "run.sh/g" lies below a file whose attribute is kAttrArchive, which stands for an executable file, and the reason must still call it a file and not a symbolic link. I keep the upper-case variant on the link row, where the present expectation already shows that the reason quotes the link's own spelling, 'out', and not 'OUT'.

I also put a harmless neighbour into each of these revisions, named like the upper entry with "-1" behind it. The character '-' sorts before both '/' and '\\', so "f-1" falls between "f" and "f\\g\\h" in a sorted list. A rewrite that sorted the names and compared only adjacent ones would then miss the conflict. For the file row with the file last, the entries are "f-1", "f\\g\\h" and "f", and exactly one problem must come back: "f\\g\\h", with the reason "it would pass through the file 'f'". The present lines never build that revision, so they say nothing about it.

The opposite mistake is refusing too much. A comparison of plain string prefixes would take "linker\\x" for a name below the link "link". AcceptsOrdinaryNames already adds "link" with kAttrReparsePoint, so it is the natural place for that name, and for "a.txt.d\\x" beside the ordinary file "a.txt". Case belongs there too. The store compares names without regard to ASCII case only, so two names that differ in a lower-case and an upper-case e with an acute accent are different names and must both pass. I write those letters as UTF-8 byte escapes, so that the test does not depend on the encoding of the source.

In the table of single bad names, the length row puts its 256 bytes in the last component, behind "dir\\". A check that measured only the last component would satisfy it, so I want a row where the long component is a folder. For the other faults, '/' needs to count as a separator just as '\\' does, which "a/./b.txt", "a//b.txt" and "sub/.git/config" test. The faulty component may also be the last one or the whole name, as in "a\\..", ".." and "sub\\.git". These rows expect the same fragments of the reason that the faults have elsewhere, matched as substrings, so I do not fix the full wording of messages whose exact text I have not checked.

The loop over those bad names compares Name and looks for a fragment of Reason, but it ignores Duplicate. That flag is meant to say that the reason is a repeated name, so for a fault such as '..' it has to be false. One expectation in the loop covers every row, and the table of names below a link or file needs the same one. Otherwise a check that set Duplicate on every problem would pass, because the test of repeated names expects only true.

The order of the result deserves a test of its own. The contract says that each name's own faults come first, in entry order, and that conflicts follow. I use "x.txt", "X.TXT", "..\\up.txt" and "a\\\\b.txt" in that order. The duplicate stands ahead of both faulty names among the entries, but the result has to be "..\\up.txt", "a\\\\b.txt" and then "X.TXT". If the check merely walked the entries once and reported whatever it found, "X.TXT" would come first and the test would fail.

One more case concerns a link that itself lies inside a folder. With the link "src\\lib" and the files "src\\lib\\a.c", "src\\lib\\b.c" and "src\\main.c", the first two files must be refused and the third must not. This shows that every name below the link is reported, not just the first, and that sharing the folder "src" does no harm. I compare only names here, because whether the reason quotes the separators of a nested link exactly as recorded still has to be checked.

Both of these tests compare a whole list of names, so a small helper that takes the Name of each problem keeps them short. It also makes a failure readable, since the test framework then prints both lists, where a check of the size followed by single elements would stop at the count. I leave the existing tests of one or two problems in their present style.

I avoid inputs whose outcome the contract leaves open. A name with two faults, a name below two links at once, or a revision that mixes a repeated name with a name below a link would all force me to guess which problem is reported, or in which order. The comment at the top describes the scope of the tests, so it has to mention the table of names below a link or file and the order of the problems.

@@ -1,5 +1,6 @@
 // Which names of a revision a checkout may write: one table of names that
-// must be refused, and the conflicts between names of one revision.
+// must be refused, one of names below a link or a file of the same revision,
+// names that occur twice, and the order in which the problems come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
   TMyFileList list_{nullptr};
 };
 
+// The names of the problems, in the order in which they were reported.
+std::vector<std::string> NamesOf(const std::vector<TNameProblem>& problems) {
+  std::vector<std::string> names;
+  for (const TNameProblem& problem : problems) names.push_back(problem.Name);
+  return names;
+}
+
 TEST(CheckoutNamesTest, RefusesNamesThatCouldLeaveTheFolder) {
   const struct {
     std::string name;
@@ -54,6 +62,14 @@
       {"sub\\.GIT\\config", "'.git' component"},
       // No file system takes a name longer than 255 bytes.
       {"dir\\" + std::string(256, 'n'), "a component of 256 bytes, more than a file name may have"},
+      {std::string(256, 'n') + "\\x", "a component of 256 bytes, more than a file name may have"},
+      // '/' separates folders as '\' does, and the last component counts like any other.
+      {"a/./b.txt", "'.' component"},
+      {"a//b.txt", "empty folder component"},
+      {"sub/.git/config", "'.git' component"},
+      {"a\\..", "'..' component"},
+      {"..", "'..' component"},
+      {"sub\\.git", "'.git' component"},
   };
   for (const auto& c : cases) {
     // Each bad name follows a good one, so exactly one problem must come back and it must name the
@@ -61,6 +77,7 @@
     const std::vector<TNameProblem> problems = Revision().Add("fine.txt").Add(c.name).Problems();
     ASSERT_EQ(problems.size(), 1u) << c.name;
     EXPECT_EQ(problems[0].Name, c.name);
+    EXPECT_FALSE(problems[0].Duplicate) << c.name;
     EXPECT_NE(problems[0].Reason.find(c.reason), std::string::npos)
         << c.name << ": " << problems[0].Reason;
   }
@@ -77,27 +94,45 @@
                   .Add("gitignore\\.gitignore")
                   .Add("link", kAttrReparsePoint)
                   .Add("C:\\x")
+                  // "link" and "a.txt" begin these names without standing above them.
+                  .Add("linker\\x")
+                  .Add("a.txt.d\\x")
+                  // Case is ignored for ASCII letters alone: these are two names.
+                  .Add("caf\xC3\xA9.txt")
+                  .Add("caf\xC3\x89.txt")
                   .Add(std::string(255, 'n') + "\\" + std::string(255, 'm'))
                   .Problems()
                   .empty());
 }
 
 TEST(CheckoutNamesTest, RefusesANameBelowALinkOrFileOfTheSameRevisionWhateverTheOrder) {
-  // Below a link: the write would follow it wherever it points.
-  for (const bool linkFirst : {true, false}) {
-    Revision revision;
-    if (linkFirst) revision.Add("out", kAttrReparsePoint);
-    revision.Add("OUT\\passwd");
-    if (!linkFirst) revision.Add("out", kAttrReparsePoint);
-    const std::vector<TNameProblem> problems = revision.Problems();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].Name, "OUT\\passwd");
-    EXPECT_EQ(problems[0].Reason, "it would pass through the symbolic link 'out'");
+  const struct {
+    std::string above;
+    uint32_t attributes;
+    std::string name;
+    std::string reason;
+  } cases[] = {
+      // Below a link: the write would follow it wherever it points.
+      {"out", kAttrReparsePoint, "OUT\\passwd", "it would pass through the symbolic link 'out'"},
+      {"out", kAttrReparsePoint, "out/lib/x.h", "it would pass through the symbolic link 'out'"},
+      // A plain file standing two levels above the name counts as well.
+      {"f", kAttrNormal, "f\\g\\h", "it would pass through the file 'f'"},
+      {"run.sh", kAttrArchive, "run.sh/g", "it would pass through the file 'run.sh'"},
+  };
+  for (const auto& c : cases) {
+    for (const bool aboveFirst : {true, false}) {
+      Revision revision;
+      if (aboveFirst) revision.Add(c.above, c.attributes);
+      // A harmless name that sorts between the two: '-' comes before both separators.
+      revision.Add(c.above + "-1").Add(c.name);
+      if (!aboveFirst) revision.Add(c.above, c.attributes);
+      const std::vector<TNameProblem> problems = revision.Problems();
+      ASSERT_EQ(problems.size(), 1u) << c.name;
+      EXPECT_EQ(problems[0].Name, c.name);
+      EXPECT_EQ(problems[0].Reason, c.reason);
+      EXPECT_FALSE(problems[0].Duplicate) << c.name;
+    }
   }
-  // A plain file standing two levels above the name counts as well.
-  const std::vector<TNameProblem> below = Revision().Add("f").Add("f\\g\\h").Problems();
-  ASSERT_EQ(below.size(), 1u);
-  EXPECT_EQ(below[0].Reason, "it would pass through the file 'f'");
 }
 
 TEST(CheckoutNamesTest, RefusesANameThatOccursTwiceIgnoringCase) {
@@ -110,5 +145,20 @@
   EXPECT_TRUE(problems[1].Duplicate);
 }
 
+TEST(CheckoutNamesTest, RefusesEachNameBelowALinkInsideAFolder) {
+  Revision revision;
+  revision.Add("src\\lib", kAttrReparsePoint).Add("src\\lib\\a.c").Add("src\\lib\\b.c");
+  revision.Add("src\\main.c");
+  EXPECT_EQ(NamesOf(revision.Problems()),
+            (std::vector<std::string>{"src\\lib\\a.c", "src\\lib\\b.c"}));
+}
+
+TEST(CheckoutNamesTest, ReportsFaultsOfSingleNamesBeforeConflictsBetweenNames) {
+  Revision revision;
+  revision.Add("x.txt").Add("X.TXT").Add("..\\up.txt").Add("a\\\\b.txt");
+  EXPECT_EQ(NamesOf(revision.Problems()),
+            (std::vector<std::string>{"..\\up.txt", "a\\\\b.txt", "X.TXT"}));
+}
+
 }  // namespace
 }  // namespace pellmor
